The threaded tare tests cover deferred tares poorly. Several threads request a tare at once only when the window is already full, and a deadlock there hangs the run. The flat-out test accepts the raw wrench from an update that begins after a tare request has returned, as long as no zero output has been seen yet. The lock-probe test discards what its deferred tare prints on completion.

Please cover concurrent requests on an empty window and close these gaps, with the printed tare lines checked equally strictly in these tests. Keep the existing guarantees.

A tare request has two outcomes. When the window already holds enough samples, the bias is set at once. Otherwise the request is deferred, and later updates return status 1 with zeros until the window is collected. The second outcome is the more delicate one across threads, because one thread makes the request and another completes it. The present tests check the first outcome more closely than the second.

The flat-out test does reach deferred tares, but its check for raw output has a hole. `returnedToRawAfterTare` only counts an output of `c` once `zeroSeen` is true, and `zeroSeen` is only set by a status-0 output of zeros. Before the first such output, the raw wrench is always accepted, even if a tare request has already returned.

Here is a concrete case. The first request arrives after a handful of samples, is deferred and returns. Suppose a broken compensator answers the next update with status 0 and the wrench 1.5, -2.25, 0.5, 0.125, -0.75, 3.0. Under the present lines `isC` is true, `ok` stays true, `zeroSeen` is false and neither counter moves. That is exactly the window in which a late or lost deferral flag would show.

`tareCalls` already holds what is needed to close the hole, because the tare thread increments it after `tareCompensatedWrench` returns. If the update thread reads it before calling `update` and finds it above zero, a request had completed its call before this update began. The header promises either status 1 with zeros or the wrench minus the bias from then on. In this test the bias is exactly `c`, so raw output is wrong in both states. In the case above, the new counter `rawAfterRequest` becomes 1 and the test fails.

The order of the read matters. Reading the counter after `update` would blame an update that began before the request, and that update may legitimately return `c`. Reading it before can only miss a request that is still in progress, so the check may be slightly lenient but is never wrong. I keep `returnedToRawAfterTare` as it is, because it also catches a return to raw while the very first call is still printing and has not yet been counted.

The second gap is in `ConcurrentTareRequestsAreSerialised`. It fills the window first, so its 800 requests can all finish immediately. Nothing makes several threads request a tare at once on an empty window, where they all have to leave a pending request behind for the update thread.

The new test does that with four threads of 50 requests each and no samples at all. Without samples none of them can complete, so the text must hold 200 requested lines and 200 deferred lines, with no bias, immediate or completion line. Then 601 samples of the wrench 1 to 6, spaced 1 ms apart, go through the same compensator from the test thread.

While those samples arrive, every output must be zero in its first six entries, whether the status is 1 or 0. The wrench is constant and its values are small integers, so the mean is exact and the difference is exactly 0.0. Once a status 0 has appeared, status 1 must not come back, because the window stays full and no new request is made. I also require more than 400 collecting samples, which is safely below the 500 ms threshold and does not tie the test to the precise sample at which completion happens.

I do not insist on exactly one completion after the 200 requests. A single pending flag is probably what the implementation uses, but the public contract does not say how many completion lines simultaneous requests produce. The test therefore asks for at least one completion and for as many bias lines as completions. The flat-out test already relies on that relation between the two counts.

The line checks also need to be shared. The flat-out test compares every line with the five known tare messages, whereas the serialisation test checks the total of 2400 and inspects only the lines that start with the bias prefix. If one immediate-completion line were garbled but still a single line, the total would stay 2400, the 800 bias lines would be intact and the test would pass. I move the strict classification into `countTareLines`, which takes the expected bias values as text and reports anything else as a failure.

With that function, the serialisation test expects 800 requested, 800 immediate and 800 bias lines, and zero of the other two kinds. Those counts add up to 2400, and an unrecognised line fails separately, so the old size check is implied. In the flat-out test the relations between the counts stay the same and only read from the returned struct. The checks that the text is not empty and ends in a line feed stay in place there.

The third gap is how the serialisation test waits. It joins plain threads, so a deadlock between two requests would block it until something outside kills it. The flat-out test has a watchdog for that purpose. `requestTares` starts the requesters with `std::async` and waits up to 60 seconds for each, then prints a message and calls `std::_Exit(2)`. Merely failing an assertion would not help, because the destructor of such a future waits for its thread and would hang again. Both tests with several requesters use this function.

The lock-probe test completes a deferred tare on the way while it fills the window, but it throws the printed text away with `quiet`. Exactly one request was deferred before that loop, so here the number of completions is fixed: at least one, because the window fills, and at most one per deferral. I read `quiet` after the original stream buffer is back and expect one completion line and one bias line with the values 1 to 6. I do not probe the lock during that completion, because the probe calls `update` and would run it concurrently with the update that is printing, which the header does not allow.

What these tests should pin down is that a returned request is visible to the next update, that simultaneous deferred requests all end in a zeroed output, and that the printed tare lines are whole and consistent with what happened. All of it goes through the public interface and the helpers the tests already include. Nothing in the compensator has to change, and the suite name keeps its "Threaded" part, so the new case falls under the same ThreadSanitizer selection.

@@ -1,4 +1,5 @@
-// Tare requests from a second thread while the update thread runs flat out .
+// Tare requests from other threads: on a full and on an empty window, and while the update thread
+// runs flat out.
 // The suite name contains "Threaded" so CI can select these tests for ThreadSanitizer.
 
 #include <atomic>
@@ -33,6 +34,7 @@
   long status1 = 0;
   long inconsistent = 0;  // outputs that are neither c, 0 (status 0) nor all zeros (status 1)
   long returnedToRawAfterTare = 0;  // a status-0 output of c after one of 0 had been seen
+  long rawAfterRequest = 0;  // a status-0 output of c from an update begun after a tare returned
   std::string firstProblem;
 };
 
@@ -41,6 +43,66 @@
 const Payload kPayload = dyadicPayload();
 const Vec3 kBiasF{1.5, -2.25, 0.5};
 const Vec3 kBiasT{0.125, -0.75, 3.0};
+
+// The bias, as the logger prints it, after a tare on copies of the wrench {1, 2, 3, 4, 5, 6}.
+const std::string kOneToSix = "1.000000, 2.000000, 3.000000, 4.000000, 5.000000, 6.000000";
+
+/// How often each of the five tare lines was printed.
+struct TareLines {
+  long requested = 0;
+  long immediate = 0;
+  long deferred = 0;
+  long deferredDone = 0;
+  long bias = 0;
+};
+
+/// Counts the tare lines in `text`. Any other line, a torn one or one with a bias other than
+/// `biasValues` fails the test.
+TareLines countTareLines(const std::string& text, const std::string& biasValues) {
+  const std::string requested = info("Tare requested \u2014 waiting for sufficient data window...");
+  const std::string immediate = info("Tare complete immediately (window already sufficient).");
+  const std::string deferred =
+      info("Tare deferred \u2014 outputting zeros until window is collected.");
+  const std::string deferredDone = info("Deferred tare complete. Bias computed from window.");
+  const std::string bias = info("Tare bias set to: [" + biasValues + "]");
+  TareLines count;
+  for (const std::string& line : plainLines(text)) {
+    if (line == requested) {
+      ++count.requested;
+    } else if (line == immediate) {
+      ++count.immediate;
+    } else if (line == deferred) {
+      ++count.deferred;
+    } else if (line == deferredDone) {
+      ++count.deferredDone;
+    } else if (line == bias) {
+      ++count.bias;
+    } else {
+      ADD_FAILURE() << "unexpected or torn line: " << line;
+    }
+  }
+  return count;
+}
+
+/// Requests `perThread` tares from each of `threads` threads at once and waits for them. A deadlock
+/// ends the program instead of hanging it.
+void requestTares(Harness& h, int threads, int perThread) {
+  std::vector<std::future<void>> requesters;
+  for (int i = 0; i < threads; ++i) {
+    requesters.push_back(std::async(std::launch::async, [&h, perThread]() {
+      for (int k = 0; k < perThread; ++k) {
+        EXPECT_TRUE(h.compensator->tareCompensatedWrench());
+      }
+    }));
+  }
+  for (auto& requester : requesters) {
+    if (requester.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      std::fprintf(stderr, "deadlock: a requesting thread did not finish\n");
+      std::_Exit(2);
+    }
+    requester.get();
+  }
+}
 
 TEST(CompensatorThreaded, TareFromASecondThreadWhileUpdatingFlatOut) {
   Kinematics rest;
@@ -72,6 +134,8 @@
       // in the following 500 samples are deferred and completed by this thread.
       t += (stats.samples % 5000 == 4999) ? 2.0 : 0.001;
       Sample out = sentinel();
+      // Read before the update: a request counted here had returned before the update began.
+      const bool tareReturned = tareCalls.load() > 0;
       const int status = h.update(t, in, out);
       ++stats.samples;
       bool ok = true;
@@ -89,6 +153,9 @@
           ok = ok && out[i] == -777.0;
         }
         ok = ok && (isC || isZero);
+        if (isC && tareReturned) {
+          ++stats.rawAfterRequest;
+        }
         if (isZero) {
           zeroSeen = true;
         } else if (zeroSeen) {
@@ -135,43 +202,23 @@
 
   EXPECT_EQ(stats.inconsistent, 0) << stats.firstProblem;
   EXPECT_EQ(stats.returnedToRawAfterTare, 0);
+  EXPECT_EQ(stats.rawAfterRequest, 0);
   EXPECT_GT(stats.samples, 10000);
   EXPECT_GT(stats.status1, 0) << "some tares were deferred";
   EXPECT_GT(tareCalls.load(), 100);
 
   // Every line is whole and one of the five tare lines; the bias is always exactly c.
-  const std::string requested = info("Tare requested \u2014 waiting for sufficient data window...");
-  const std::string immediate = info("Tare complete immediately (window already sufficient).");
-  const std::string deferred =
-      info("Tare deferred \u2014 outputting zeros until window is collected.");
-  const std::string deferredDone = info("Deferred tare complete. Bias computed from window.");
-  const std::string bias =
-      info("Tare bias set to: [1.500000, -2.250000, 0.500000, 0.125000, -0.750000, 3.000000]");
-  long nRequested = 0, nImmediate = 0, nDeferred = 0, nDone = 0, nBias = 0;
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  for (const std::string& line : plainLines(text)) {
-    if (line == requested) {
-      ++nRequested;
-    } else if (line == immediate) {
-      ++nImmediate;
-    } else if (line == deferred) {
-      ++nDeferred;
-    } else if (line == deferredDone) {
-      ++nDone;
-    } else if (line == bias) {
-      ++nBias;
-    } else {
-      ADD_FAILURE() << "unexpected or torn line: " << line;
-    }
-  }
-  EXPECT_EQ(nRequested, tareCalls.load());
-  EXPECT_EQ(nImmediate + nDeferred, nRequested);
-  EXPECT_EQ(nBias, nImmediate + nDone);
-  EXPECT_GT(nImmediate, 0);
-  EXPECT_GT(nDeferred, 0);
-  EXPECT_GT(nDone, 0);
-  EXPECT_LE(nDone, nDeferred);
+  const TareLines lines =
+      countTareLines(text, "1.500000, -2.250000, 0.500000, 0.125000, -0.750000, 3.000000");
+  EXPECT_EQ(lines.requested, tareCalls.load());
+  EXPECT_EQ(lines.immediate + lines.deferred, lines.requested);
+  EXPECT_EQ(lines.bias, lines.immediate + lines.deferredDone);
+  EXPECT_GT(lines.immediate, 0);
+  EXPECT_GT(lines.deferred, 0);
+  EXPECT_GT(lines.deferredDone, 0);
+  EXPECT_LE(lines.deferredDone, lines.deferred);
 }
 
 TEST(CompensatorThreaded, ConcurrentTareRequestsAreSerialised) {
@@ -181,33 +228,55 @@
     ASSERT_EQ(h.update(k * 0.001, wrenchSample({1, 2, 3, 4, 5, 6}), out), 0);
   }
   StdoutCapture capture;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&]() {
-      for (int k = 0; k < 200; ++k) {
-        EXPECT_TRUE(h.compensator->tareCompensatedWrench());
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
-  const auto lines = plainLines(capture.text());
-  ASSERT_EQ(lines.size(), 3U * 800U);
-  long biasLines = 0;
-  for (const auto& line : lines) {
-    if (line.rfind("[vrn_INFO] Tare bias set to: [", 0) == 0) {
-      ++biasLines;
-      EXPECT_EQ(line, info("Tare bias set to: [1.000000, 2.000000, 3.000000, 4.000000, 5.000000, "
-                           "6.000000]"));
-    }
-  }
-  EXPECT_EQ(biasLines, 800);
+  requestTares(h, 4, 200);
+  const TareLines lines = countTareLines(capture.text(), kOneToSix);
+  EXPECT_EQ(lines.requested, 800);
+  EXPECT_EQ(lines.immediate, 800);
+  EXPECT_EQ(lines.bias, 800);
+  EXPECT_EQ(lines.deferred, 0);
+  EXPECT_EQ(lines.deferredDone, 0);
   Sample out = sentinel();
   EXPECT_EQ(h.update(0.601, wrenchSample({1, 2, 3, 4, 5, 6}), out), 0);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(out[i], 0.0);
   }
+}
+
+TEST(CompensatorThreaded, ConcurrentRequestsOnAnEmptyWindowAreDeferred) {
+  Harness h(nullPayload(), false);
+  StdoutCapture capture;
+  requestTares(h, 4, 50);
+  // Without a sample no request can complete.
+  const TareLines asked = countTareLines(capture.text(), kOneToSix);
+  EXPECT_EQ(asked.requested, 200);
+  EXPECT_EQ(asked.deferred, 200);
+  EXPECT_EQ(asked.immediate, 0);
+  EXPECT_EQ(asked.deferredDone, 0);
+  EXPECT_EQ(asked.bias, 0);
+
+  // The updates complete what the other threads asked for and never show the raw wrench.
+  capture.clear();
+  int collecting = 0;
+  bool completed = false;
+  for (int k = 0; k <= 600; ++k) {
+    Sample out = sentinel();
+    const int status = h.update(k * 0.001, wrenchSample({1, 2, 3, 4, 5, 6}), out);
+    if (status == 1) {
+      ASSERT_FALSE(completed) << "collecting again at sample " << k;
+      ++collecting;
+    } else {
+      ASSERT_EQ(status, 0);
+      completed = true;
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+      ASSERT_EQ(out[i], 0.0) << "at sample " << k;
+    }
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(collecting, 400) << "completed long before 500 ms of samples";
+  const TareLines done = countTareLines(capture.text(), kOneToSix);
+  EXPECT_GE(done.deferredDone, 1);
+  EXPECT_EQ(done.bias, done.deferredDone);
 }
 
 // Standard output that, at the end of every line, runs one update on a helper thread and waits for
@@ -292,6 +361,10 @@
       h.update(20.0 + k * 0.001, wrenchSample({1, 2, 3, 4, 5, 6}), out);
     }
     std::cout.rdbuf(previous);
+    // One request was deferred, so the updates complete exactly one.
+    const TareLines lines = countTareLines(quiet.str(), kOneToSix);
+    EXPECT_EQ(lines.deferredDone, 1);
+    EXPECT_EQ(lines.bias, 1);
   }
   probe.lines.clear();
   probe.stamp = 21.0;
